When the no-allocation test for the process path fails, its report is hard to use. It gives one total for all 200 automated blocks, so it does not show how many blocks allocated or where the first allocation happened. A process call that returns an error does not stop the run either, and reporting that error can itself add to the allocation total. A failure should say which block allocated first, how long that block was and how widespread the problem is. A failed process call should end the run and give its frame count and tempo.

The test makes one warm-up call, starts the allocation counter, runs 200 blocks and compares the count from StopCountingAllocations with 0 once at the end. That is enough to detect a regression, but the only information in the failure is a sum. The blocks deliberately differ from each other: every fifth is 3 * kMaxBlock + 7 frames long, and RequestPeakReset runs on every seventeenth. The block number is therefore the most useful clue, and the sum discards it.

The second weakness is in how the error from the host call travels. Process checks the result of call.Run with ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The loop in the test body never looks at the outcome, so it goes on to the next block. Building a GoogleTest failure message also allocates, and this happens while counting is active. One bad return code can therefore produce a second failure that claims allocations the plug-in never made.

Suppose the peak reset makes the process call allocate twice. It is requested on blocks 0, 17 and so on up to 187, which is 12 blocks. At present the test reports 24 against an expected 0 and nothing more. With the new lines the total is still 24, and the message adds that 12 blocks allocated and that the first was block 0, with 775 frames and 2 allocations. Now suppose instead that the process call fails at block 40. Today the failure shows the two result codes, the remaining 159 blocks still run, and the final count includes the cost of the report. Afterwards the message names a process call of 775 frames at tempo 140, and the loop ends there.

I count each block as its own interval, calling StartCountingAllocations at the top of the loop body and StopCountingAllocations right after Process. Everything the body does for a block stays inside the interval, so the strictness does not change: any allocation there still makes the total nonzero. Only the bookkeeping between two blocks falls outside. AllocationCount could give differences without restarting, but its declaration does not say how it relates to the start and stop calls, while the interval pair is documented as counting the allocations between the two calls.

The details must not be gathered in a way that allocates during the measurement. SCOPED_TRACE around each block would be the obvious way to add context, but it builds a message on every iteration, including successful ones. Plain integers in the test body avoid that. The text streamed into ASSERT_EQ inside Process is safe as well, because GoogleTest evaluates it only when the comparison fails.

I also considered an expectation per block. If every block allocated, that would print 200 failures, while a fatal assertion at the first one would hide whether the problem is isolated or general. One expectation after the loop, carrying the total, the number of allocating blocks and the first of them, covers both questions in a single report.

The order after Process matters. The counter has to stop first, and only then does the test ask HasFatalFailure. If the call failed, that block's count is dropped, because it may include the report's own allocations. I use break and not return there, so allocations recorded in earlier blocks are still reported. The warm-up call needs the same question, but there a plain return is right, since nothing has been counted yet and a plug-in that fails its first block has nothing useful to measure.

Since the test now depends on the counter beginning afresh 200 times, that property deserves a check of its own. A small case counts one allocation, makes another outside any interval, and then expects an empty second interval to give 0. If the counter ever carried a count over, this case would fail directly, and a reader would not go looking for the fault in the process path. The comment at the top of the test should also say that blocks are counted separately.

@@ -5,7 +5,8 @@
  * a raw pointer to the core so the test can drive editor-side actions between blocks. Each Process
  * call fills generated audio, runs one host process call with queued parameter changes and then
  * empties the queue. Allocation counting starts only after a warm-up block, so preparation may
- * allocate but the 200 automated blocks after it may not.
+ * allocate but the 200 automated blocks after it may not. Each of those blocks is counted on its
+ * own, so a failure can name the first one that allocated.
  */
 #include "plugin/SkarnFx.h"
 
@@ -81,7 +82,9 @@
         outputChanges.Clear();
         SkarnTest::ProcessCall<float> call(ins, outs, n);
         call.WithContext(48000.0, tempo).WithChanges(&inputChanges, &outputChanges);
-        ASSERT_EQ(call.Run(vst.get()), kResultOk);
+        // The message is built only on failure, so a successful call allocates nothing here.
+        ASSERT_EQ(call.Run(vst.get()), kResultOk)
+            << "process call of " << n << " frames at tempo " << tempo;
         inputChanges.Clear();
     }
 
@@ -104,6 +107,17 @@
     EXPECT_EQ(SkarnTest::StopCountingAllocations(), 1);
 }
 
+// The block-by-block count below relies on every interval starting from zero.
+TEST(AllocationCounter, CountsEachIntervalAfresh)
+{
+    SkarnTest::StartCountingAllocations();
+    auto counted = std::make_unique<double[]>(8);
+    EXPECT_EQ(SkarnTest::StopCountingAllocations(), 1);
+    auto between = std::make_unique<double[]>(8);
+    SkarnTest::StartCountingAllocations();
+    EXPECT_EQ(SkarnTest::StopCountingAllocations(), 0);
+}
+
 // Automation of every parameter and program changes, tempo changes with tempo sync on, the
 // scope and level feeds, curve actions, and blocks longer than prepared.
 TEST_F(NoAllocation, ProcessCallsAllocateNothingAfterSetUp)
@@ -111,8 +125,15 @@
     // This warm-up call runs before counting starts, so first-use setup in the process path is not
     // counted.
     Process(kMaxBlock, 120.0);
-    SkarnTest::StartCountingAllocations();
+    if (HasFatalFailure()) return;
+    long allocations = 0;
+    int allocatingBlocks = 0;
+    // The first block that allocated, for the failure message.
+    int firstBlock = -1;
+    int firstFrames = 0;
+    long firstAllocations = 0;
     for (int block = 0; block < 200; ++block) {
+        SkarnTest::StartCountingAllocations();
         for (ParamID id = 0; id < static_cast<ParamID>(Morvane::kParameterCount); ++id) {
             inputChanges.Add(id, std::fmod(0.37 * (block + 1) * (id + 3), 1.0));
         }
@@ -125,9 +146,24 @@
         if (block % 17 == 0) fx->RequestPeakReset();
         // Every fifth block is 775 frames, longer than the 256 prepared in SetUp; the others are 1
         // to 256 frames. The tempo rises by one each block, so tempo sync always sees a new tempo.
-        Process(block % 5 == 0 ? 3 * kMaxBlock + 7 : 1 + block % kMaxBlock, 100.0 + block);
+        const int frames = block % 5 == 0 ? 3 * kMaxBlock + 7 : 1 + block % kMaxBlock;
+        Process(frames, 100.0 + block);
+        const long blockAllocations = SkarnTest::StopCountingAllocations();
+        // Process has reported a failed call already; the report itself may allocate, so the count
+        // of that block is dropped.
+        if (HasFatalFailure()) break;
+        if (blockAllocations == 0) continue;
+        if (allocatingBlocks == 0) {
+            firstBlock = block;
+            firstFrames = frames;
+            firstAllocations = blockAllocations;
+        }
+        ++allocatingBlocks;
+        allocations += blockAllocations;
     }
-    EXPECT_EQ(SkarnTest::StopCountingAllocations(), 0);
+    EXPECT_EQ(allocations, 0) << "blocks that allocated: " << allocatingBlocks << "; the first was block "
+                              << firstBlock << " (" << firstFrames << " frames) with " << firstAllocations
+                              << " allocation(s)";
 }
 
 } // namespace
